The FrmBuscar tests repeat the same steps by hand: each search or opening shows the dialog on its own table, picks controls by bare array positions such as 4, 2 or 0, and clicks a numbered button. A reader has to know the layout of the control arrays to follow a test. In the sort order test, one table also carries its counters and rows from one opening into the next. Opening, filling in and searching should read the same way in these tests, with the positions explained once, and each opening should start from a clean table. Every existing check must stay.

The tests that drive the dialog all need the same sequence: have a TablaPrueba, show the dialog for it with FrmBuscar::Muestra, set some controls, and click a button. Today Busca writes that sequence out for text searches, the sort order test writes it three times, and the test of options and boxes writes its opening once more. None of these places shares anything with the others, although Busca is already a helper of the fixture.

The second awkwardness is the bare positions. Busca receives 4 as its option, the sort test calls SetListIndex with 2 and 3, and the buttons are CmdBuscar[1] for searching and CmdBuscar[0] for cancelling. The meaning of these numbers is scattered over comments: one says that index 2 stands for manr_rupa and index 3 for manr_id_rp, and another says that button 0 cancels. The option at 4 is only explained indirectly, by a check that expects manr_nom_tran in gvCampoBusqueda.

There is also a small weakness in how the sort test uses its table. It has one TablaPrueba for three openings, so llenados, filas and orden carry over from one opening to the next. None of those openings types a text, so the check for four rows at the end could be met by the rows of an earlier opening. The check of orden beside it would expose a third search that never ran, but the row check proves nothing on its own.

I want the fixture to own the table and the steps. A member called tabla replaces the local ones, and a helper called Abre resets it and shows the dialog for it. Escribe chooses an option and types into its box, and Ordena sets the two sort lists and clicks the search button. Busca remains, but is now composed of Abre, Escribe and one click.

The reset in Abre matters more than it looks. In Busca the table is local, so each search starts with empty filas. If the table simply moved into the fixture, a click that did nothing would return the rows of the previous search, and two neighbouring cases that expect the same rows could hide that. Assigning a fresh TablaPrueba before each Muestra keeps the guarantee for text searches and extends it to the sort test.

Assigning to the member, rather than creating a new table for each opening, also keeps the address stable. FrmBuscar keeps a reference to its TablaBusqueda, so the object it refers to should live as long as the test does. As a member of the fixture, the table outlives every opening within the test. The sort test already shows the dialog repeatedly for one and the same table, so this way of using Muestra is nothing new.

I considered turning the sort test into a table of cases, with the two list entries and the expected results in each row. The checks do not line up well enough for that. The first opening also checks the caption, the tab and the unloading, the second checks only the order that the table receives, and the third checks both the global and the row count. A uniform case would either drop some of these or assert gvCampoOrden after the second opening, which the present lines never do and which I would have to confirm in the dialog first.

For that reason Ordena takes the dialog as an argument and does not open it itself. The caption has to be read while the dialog is open and before anything is chosen, and the first opening still does so between Abre and Ordena. The other two openings have nothing to check in between, so they pass the result of Abre straight to Ordena.

A list that a test leaves alone needs care. In the second opening the first box is never touched, and in the third neither box is. ComboBox raises Click when code changes ListIndex, so writing -1 into an untouched list might not be the same as leaving it alone. Ordena therefore skips a list whose argument is sinOrden, and the dialog sees exactly the calls it sees now.

Take the first opening of the sort test as an example. Today SetListIndex(2) and SetListIndex(3) followed by the click are expected to give llenados 1, pestanaPedida 2 and the order "manr_rupa, manr_id_rp". With Ordena(d, ordenRupa, ordenIdRp) the same two positions are set in the same sequence and the same button is clicked, so the expected values do not move. In the third opening the order is still "manr_nrg, manr_nom_tran" with four rows, but llenados, which no check reads there, would be 1 for that opening alone, where the shared table would have counted to 3.

A text search behaves the same way. For "F*Brien" the present call is Busca(4, c.texto), and it expects the single row "Fletes O'Brien"; for "') OR 1=1 --" it expects no rows. Busca(c.texto) selects option 4 through opcionNombre, types the same text and clicks button 1, so both expectations hold as before. The option parameter goes away because that loop is the only place that calls Busca and it always passes 4.

The test of options and boxes can use Abre and Escribe for its first steps, but not for the switch to manr_nom_tran. There the checks between choosing the option and typing are the point of the test: the first box must be empty and disabled, and the fifth enabled, before any text arrives. So that step keeps its own SetValue. Two local pointers, cajaNrg and cajaNombre, replace the repeated indexing and make it clear which box each check is about. I leave TxtBuscar[1] as it is, because the check only needs some box whose option was not chosen, and a column name would suggest that this particular one matters.

The comments have to move with the code. The remark that the table is local stops being true, but its consequence remains: the click must finish the search before it returns, because filas is read right after it. The remark that the option goes before the text belongs with Escribe now. The meanings of the sort indexes and of the buttons sit beside the constants, so the tests only need to say what is being checked.

No new scenario is needed, because the existing checks already pin down what this must preserve: the rows per text, the order per opening, the tab, the counts of reloads and searches, and the unloading after each kind of click. All of them stay with the same expected values. What improves is that the rows and the order read after an opening can only come from that opening.

@@ -60,16 +60,41 @@
       Inserta(QStringLiteral("INSERT INTO MANRP (manr_clve_sis, manr_nrg, manr_nom_tran) VALUES (?, ?, ?)"),
               {clave, QStringLiteral("NRG%1").arg(9 - n++), nombre});
   }
-  // The table is local, so the click must finish the search before this returns. The option goes
-  // first because it sets the column and which box is enabled.
-  QStringList Busca(int opcion, const QString& texto) {
-    TablaPrueba tabla;
-    FrmBuscar* d = FrmBuscar::Muestra(tabla);
+  // Positions in the dialog's control arrays: the options, with their boxes, of manr_nrg and
+  // manr_nom_tran, and the two buttons.
+  static constexpr int opcionNrg = 0, opcionNombre = 4;
+  static constexpr int botonCancelar = 0, botonBuscar = 1;
+  // Entries of the sort lists for manr_rupa and manr_id_rp; sinOrden leaves a list untouched.
+  static constexpr int ordenRupa = 2, ordenIdRp = 3, sinOrden = -1;
+
+  // Each opening starts from a clean table, so the rows, order and counts of an earlier one cannot
+  // pass for its own.
+  FrmBuscar* Abre() {
+    tabla = TablaPrueba();
+    return FrmBuscar::Muestra(tabla);
+  }
+  // The option goes first because it sets the column and which box is enabled.
+  void Escribe(FrmBuscar* d, int opcion, const QString& texto) {
     d->OptBuscar[opcion]->SetValue(true);
     d->TxtBuscar[opcion]->SetText(texto);
-    d->CmdBuscar[1]->click();
+  }
+  // Chooses the sort columns, first box and second box, and searches.
+  void Ordena(FrmBuscar* d, int primera, int segunda) {
+    if (primera != sinOrden) d->CboOrden[0]->SetListIndex(primera);
+    if (segunda != sinOrden) d->CboOrden[1]->SetListIndex(segunda);
+    d->CmdBuscar[botonBuscar]->click();
+  }
+  // Searches the names. The click must finish the search before it returns: the rows are read
+  // right after it.
+  QStringList Busca(const QString& texto) {
+    FrmBuscar* d = Abre();
+    Escribe(d, opcionNombre, texto);
+    d->CmdBuscar[botonBuscar]->click();
     return tabla.filas;
   }
+
+  // The dialog keeps a reference to it, so it lives as long as the test.
+  TablaPrueba tabla;
 };
 
 TEST_F(Buscar, TextoDeBusquedaSeComparaComoSeTecleaConAsteriscoComoUnicoComodin) {
@@ -89,32 +114,26 @@
       {"F*Brien", {"Fletes O'Brien"}},
       {"') OR 1=1 --", {}},
   };
-  for (const Caso& c : casos) EXPECT_EQ(Busca(4, c.texto), c.filas) << c.texto.toStdString();
+  for (const Caso& c : casos) EXPECT_EQ(Busca(c.texto), c.filas) << c.texto.toStdString();
 }
 
 TEST_F(Buscar, ListaDeOrdenYPestanaSePasanALaTabla) {
-  TablaPrueba tabla;
   core::G().gnPestanaTabla = 2;
-  FrmBuscar* d = FrmBuscar::Muestra(tabla);
+  FrmBuscar* d = Abre();
   EXPECT_EQ(d->Caption(), "Búsqueda de establecimientos para el manejo de residuos peligrosos");
-  // Index 2 stands for manr_rupa and index 3 for manr_id_rp, joined in box order.
-  d->CboOrden[0]->SetListIndex(2);
-  d->CboOrden[1]->SetListIndex(3);
-  d->CmdBuscar[1]->click();
+  // The two columns are joined in box order.
+  Ordena(d, ordenRupa, ordenIdRp);
   EXPECT_EQ(tabla.llenados, 1);
   EXPECT_EQ(tabla.pestanaPedida, 2);
   EXPECT_EQ(core::G().gvCampoOrden.toString(), "manr_rupa, manr_id_rp");
   EXPECT_EQ(tabla.orden, "manr_rupa, manr_id_rp");
   EXPECT_FALSE(d->Cargada());
 
-  d = FrmBuscar::Muestra(tabla);
   // With the first box unset, the second column stands alone, without a leading comma.
-  d->CboOrden[1]->SetListIndex(2);
-  d->CmdBuscar[1]->click();
+  Ordena(Abre(), sinOrden, ordenRupa);
   EXPECT_EQ(tabla.orden, "manr_rupa");
 
-  d = FrmBuscar::Muestra(tabla);
-  d->CmdBuscar[1]->click();
+  Ordena(Abre(), sinOrden, sinOrden);
   // An earlier opening's order is not kept; the empty global makes the filter fall back to its
   // default order.
   EXPECT_EQ(core::G().gvCampoOrden.toString(), "");
@@ -137,25 +156,25 @@
 }
 
 TEST_F(Buscar, OpcionesYCajasSeVacianEntreSiYCancelarRecargaLaListaCompleta) {
-  TablaPrueba tabla;
-  FrmBuscar* d = FrmBuscar::Muestra(tabla);
+  FrmBuscar* d = Abre();
+  auto* cajaNrg = d->TxtBuscar[opcionNrg];
+  auto* cajaNombre = d->TxtBuscar[opcionNombre];
   for (auto* caja : d->TxtBuscar) EXPECT_TRUE(caja->isEnabled());
-  d->OptBuscar[0]->SetValue(true);
-  d->TxtBuscar[0]->SetText(QStringLiteral("NRG"));
+  Escribe(d, opcionNrg, QStringLiteral("NRG"));
   EXPECT_EQ(core::G().gvCampoBusqueda.toString(), "manr_nrg");
   EXPECT_FALSE(d->TxtBuscar[1]->isEnabled());
-  d->OptBuscar[4]->SetValue(true);
-  EXPECT_EQ(d->TxtBuscar[0]->Text(), "");
-  EXPECT_FALSE(d->TxtBuscar[0]->isEnabled());
-  EXPECT_TRUE(d->TxtBuscar[4]->isEnabled());
+  d->OptBuscar[opcionNombre]->SetValue(true);
+  EXPECT_EQ(cajaNrg->Text(), "");
+  EXPECT_FALSE(cajaNrg->isEnabled());
+  EXPECT_TRUE(cajaNombre->isEnabled());
   EXPECT_EQ(core::G().gvCampoBusqueda.toString(), "manr_nom_tran");
   // Clicking in the active box empties it.
-  d->TxtBuscar[4]->SetText(QStringLiteral("Norte"));
-  QTest::mouseClick(d->TxtBuscar[4], Qt::LeftButton);
-  EXPECT_EQ(d->TxtBuscar[4]->Text(), "");
-  Teclea(d->TxtBuscar[4], QStringLiteral("Sur"));
-  // Button 0 cancels: it calls Recarga_Forma once and runs no search, even with text typed.
-  d->CmdBuscar[0]->click();
+  cajaNombre->SetText(QStringLiteral("Norte"));
+  QTest::mouseClick(cajaNombre, Qt::LeftButton);
+  EXPECT_EQ(cajaNombre->Text(), "");
+  Teclea(cajaNombre, QStringLiteral("Sur"));
+  // Cancelling calls Recarga_Forma once and runs no search, even with text typed.
+  d->CmdBuscar[botonCancelar]->click();
   EXPECT_EQ(tabla.recargas, 1);
   EXPECT_EQ(tabla.llenados, 0);
   EXPECT_FALSE(d->Cargada());
